The search record gives wrong dates and times for some files. A file whose modification time lies so far in the future that the C library cannot express its year comes back dated 1 January 1980, the oldest date there is, while a file from the year 2200 correctly comes back as the end of 2107. A file stamped in a leap second gets a time of 60 seconds, which a FAT time must not hold. Dates beyond the FAT range should become its nearest end, and the seconds should stay valid, so that listings show and order such files sensibly.

`PackTime` turns a file's modification time into the two 16-bit words of the find record. It calls `localtime_r`, adds 1900 to `tm_year`, clamps the result to the years 1980 to 2107 and packs the fields. For ordinary files that is right, and the clamp also does what it should for the year 1970 or the year 2200. The trouble lies in the values that never reach the clamp as what they really are.

The first case is a failed conversion. `localtime_r` returns a null pointer when the year does not fit the `int` in `tm_year`, and the present code then sets `local` to `tm{}`. A zeroed `tm` means the year 1900, so the branch for early dates takes over and the file is dated 1 January 1980. That is correct when the time lies far in the past, but exactly the wrong end when it lies far in the future.

The second case is a narrow band just before that failure. `tm_year` counts from 1900, so the largest years that `localtime_r` can still express leave `tm_year` close to the maximum of an `int`. Adding 1900 to it overflows, which is undefined behaviour for a signed integer. In practice it would probably wrap to a negative year and again end at 1980. The sum exists only so that the code can compare with 1980 and 2107, so the comparison can just as well be made in the units that `tm` already uses.

The third case is the seconds. The C library may report `tm_sec` as 60 when the time zone data carries leap seconds. The present expression `local.tm_sec / 2` then gives 30, which reads back as 60 seconds. The field has five bits, so the value fits and nothing spills into the minutes, but a FAT time ends at 29 double seconds. A reader of the record is entitled to expect a time that exists on a clock.

Two inputs show the difference. A modification time of 100000000000000000 seconds falls in a year of roughly three billion, so with a 64-bit `time_t` the conversion fails. At present the record gets date 0x0021 and time 0, which is midnight on 1 January 1980. With the new code it gets date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58, the same as a file from the year 2200 gets both now and afterwards. For the leap second at the end of 2016, in a zone that reports it as 23:59:60, the time word is 0xBF7E at present and becomes 0xBF7D, while the date word stays 0x499F.

When the conversion fails, the sign of `t` is enough to choose the end. The failure means that the year is out of reach of an `int`, and such a time is billions of years away from 1970 in one direction or the other. A negative `t` therefore belongs at the start of the range and any other at its end. I prefer this to looking at `errno`, which would say that the year overflowed but not in which direction.

I considered comparing `t` with fixed limits in seconds before any conversion. That would avoid the failure altogether, but the FAT range is meant in local time, and its ends in seconds depend on the zone. A file written shortly after midnight on 1 January 1980 local time could land on the wrong side of a limit computed in UTC. Keeping the comparison on the converted `tm_year` leaves the results near both ends as they are. Widening the sum to `long long` would cure the overflow alone, and the wrong end after a failed conversion would remain.

Both ends are now needed in two places each, once after a failed conversion and once after a successful one. I therefore give them names, `FirstFatMoment` and `LastFatMoment`, instead of repeating the assignments of the fields. Each returns a complete `tm` including its year, so the separate `year` variable disappears and the packing reads a single structure. The limits become `kFirstFatYear` and `kLastFatYear`, written as 1980 - 1900 and 2107 - 1900 so that the familiar years stay readable.

The packing itself moves into two small `constexpr` functions, `PackDate` and `PackClock`, with the same shifts as before. The subtraction of `kFirstFatYear` replaces the subtraction of 1980, and for every year in range it gives the same number between 0 and 127. Because the ends are `constexpr` as well, `static_assert` can hold the packed words of both ends at compile time. A slip in a month or in a shift at either end then stops the build.

For the leap second I hold `tm_sec` at 59 rather than carrying it into the next minute. A carry could run through the hour, the day and the year, and at the end of 2107 it would leave the range again. Holding it keeps the file on its own date, two seconds at most from the truth, which is the resolution of the format anyway. An ordinary second from 0 to 59 is not touched. A file dated outside the range needs no such check, since both ends already carry valid seconds.

For callers, the signature of `PackTime` and the layout of the record stay as they are. The browser walks its directories with `FindFirst` and `FindNext` and probably shows or sorts by these words, which is where a file from the far future dated 1980 would mislead. The comment at the head of the file says that the date comes from the file itself, so I add what happens to a date that the FAT calendar does not reach.

A test should set a modification time far beyond the range and expect the last moment of 2107, and set a far negative one and expect the first moment of 1980. It needs a file system that really stores such times, because one that limits them itself would hand back an earlier year and the test would pass without reaching the failed conversion. It should therefore read the time back before it relies on it. The leap second depends on zone data that may not be installed, so a test of it has to skip itself when the zone does not report a second of 60. Dates from 1970, 2000 and 2200 are worth checking alongside, as they must give what they give now.

@@ -2,7 +2,7 @@
 // listing (directory_listing.h: its 8.3 names and the aliases of its long
 // names, in byte order of those, ".." first) and keeps the names the pattern
 // matches; find next hands them out with date, time and size from the file
-// itself.
+// itself; a date the FAT calendar does not reach is given as its nearest end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,25 +40,59 @@
   gSearch.next = 0;
 }
 
-// FAT dates run from 1980 to 2107.
+// FAT dates run from 1980 to 2107; struct tm counts its years from 1900.
+constexpr int kFirstFatYear = 1980 - 1900;
+constexpr int kLastFatYear = 2107 - 1900;
+// A leap second (60) would pack as a time that no clock shows.
+constexpr int kLastSecond = 59;
+
+// The two ends of the FAT calendar, for the times outside it.
+constexpr struct tm FirstFatMoment() {
+  struct tm first{};
+  first.tm_year = kFirstFatYear;
+  first.tm_mday = 1;
+  return first;
+}
+
+constexpr struct tm LastFatMoment() {
+  struct tm last{};
+  last.tm_year = kLastFatYear;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = kLastSecond;
+  return last;
+}
+
+// Both take a time within the FAT calendar.
+constexpr std::uint16_t PackDate(const struct tm& local) {
+  return static_cast<std::uint16_t>((local.tm_year - kFirstFatYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+}
+
+constexpr std::uint16_t PackClock(const struct tm& local) {
+  return static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+}
+
+static_assert(PackDate(FirstFatMoment()) == 0x0021 && PackClock(FirstFatMoment()) == 0);
+static_assert(PackDate(LastFatMoment()) == 0xFF9F && PackClock(LastFatMoment()) == 0xBF7D);
+
+// The file's time as the record has it: local, and held within the FAT
+// calendar.
 void PackTime(time_t t, FindRecord& record) {
   struct tm local;
-  if (localtime_r(&t, &local) == nullptr) local = tm{};
-  int year = local.tm_year + 1900;
-  if (year < 1980) {
-    local = tm{};
-    local.tm_mday = 1;
-    year = 1980;
-  } else if (year > 2107) {
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    year = 2107;
+  if (localtime_r(&t, &local) == nullptr) {
+    // The year does not fit an int: far before the calendar, or far after it.
+    local = t < 0 ? FirstFatMoment() : LastFatMoment();
+  } else if (local.tm_year < kFirstFatYear) {
+    local = FirstFatMoment();
+  } else if (local.tm_year > kLastFatYear) {
+    local = LastFatMoment();
+  } else if (local.tm_sec > kLastSecond) {
+    local.tm_sec = kLastSecond;
   }
-  record.date = static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  record.time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  record.date = PackDate(local);
+  record.time = PackClock(local);
 }
 
 }  // namespace
